When a UNVM atom is asked to reload its content through on_reconfig, it usually gives no clue about what it did. A request of another kind, a request for a different file, a failed load and a successful load all pass silently. So does the fallback to the whole address space when the UFM range is empty, and reversed UFM addresses raise an internal error without their values. We want debug lines that name the atom and explain each of these outcomes, including what a successful reload did to the content. Return values, recorded file usage and loaded content must stay as they are.

on_reconfig answers with a bool, and false covers several different situations. The request may carry a nonzero leading field, it may name another file, or the file may be the right one and fail to load. Someone who sees stale flash content after a reconfiguration cannot tell these cases apart from the result. The mismatch case at least leaves MIF_NOT_USED_BY_NODE in the record, but that says neither which atom answered nor which two paths were compared.

The sizing step hides more. When the difference between the maximum and minimum UFM address is 0, the function replaces it with the last address of the whole address space, computed from m_address_width % 32. Both steps are deliberate and their comment explains them, but at run time nothing says that they took place. A range whose two ends are both 256 is treated as empty too, so a user who means a single word gets the whole space without any hint.

With an address width of 7 and both UFM addresses at 0, the present lines compute a last address of 127, hence 128 words and, at a data width of 16, 2048 bits. If the load succeeds, the content is replaced and true comes back, with no line at all. With the new lines, the same input first produces a line saying that the range 0 to 0 is empty and that the whole address space is used, 128 words from address width 7. A second line then gives the file and the 128 words of 16 bits. If the atom had no content before, that second line ends with "content size 0 -> 2048 bits".

An address width of 33 with an empty range is more surprising. The remainder of 33 divided by 32 is 1, so the last address is 1 and two words are used, which is 32 bits at a data width of 16. Today that looks like an ordinary reload of a tiny memory. The new line prints "address width 33 (counted as 1)", which points straight at the cause. I leave the calculation itself alone, because the purpose here is to explain the result and not to choose a different one.

For the requests that are not for this atom I use debug level 3, and for the reload proper level 2. The library's convention is level 2 for its own lines and 3 for very detailed ones. One request is probably put to many memory nodes, and most of them answer that the file is not theirs. At level 2 those answers would bury the one line that matters. Two named constants keep that choice in one place.

The mismatch line prints info->get_full_file_name() next to full_name. Both are normalised full paths, so the reader sees the same kind of value on each side, whereas the raw names could look equal while resolving to different places, or the reverse. An atom without an init file has an empty full_name, and I print "(none)" for it, because an empty pair of quotes is easy to overlook.

The level 3 lines sit behind gnx_kelt_debug_enabled. get_debug_name returns a string by value and get_full_file_name does too, so building them for each uninvolved node would cost something even when nobody reads the output. The success line has the same guard for a stronger reason, since its text requires a pass over the old and the new content. The failure and fallback lines occur at most once per matching request, so I call gnx_kelt_debug_print directly there.

For the success line I consider printing only the number of words, but that does not answer the usual question, which is whether the file really brought anything new. When both contents have the same size I count the differing bits by xoring the stored 32-bit words, so a reload of an unchanged file reports 0 changed bits. When the sizes differ, a bit count would mix real differences with the resizing, so I report the two sizes instead. This text has to be built before m_content takes over the new vector, because after the move the old content is gone.

The reversed range needs slightly different treatment. GNX_KELT_ASSERT reports the text of the condition, which gives the two member names but not their values, and the report never returns. A debug line therefore has to come before it. With a minimum of 512 and a maximum of 256, the line states that the maximum UFM address 256 is below the minimum 512, and then the same internal error follows. I prefer this to GNX_KELT_ASSERT_TEXT with a formatted message, because that would alter an error text that someone may already match on.

On a failed load the new line gives the path, the word count, the data width and the size of the content that stays in place. The reader of the memory file may well report its own reason, which still has to be checked. Even so, the shape the atom asked for is worth stating, because a file larger than the memory and a wrongly sized memory look alike from the file's side. The word count is printed as a 64-bit value, matching the type of last_address.

None of this touches a decision. The leading-field test still returns false before any usage is recorded, the mismatch still records its usage first, and a failed load still returns before m_content is assigned. Content that is too large for a bit vector already has its debug message, so I leave that case as it is.

A test should pin down both the lines and the unchanged results. Useful cases are a foreign file, which gives a level 3 line with both paths, and an empty range at widths 7 and 33. Reloading the same file twice should report 0 changed bits the second time, and a load that fails should leave the content equal to what it was. If an existing test counts debug lines during a reload, it needs a look, though I consider that unlikely.

@@ -15,7 +15,38 @@
 #include <orvo_netbase/gnx_memory_file_readers.h>
 #include <orvo_netbase/gnx_reconfig_info.h>
 
+#include <bitset>
 #include <limits>
+#include <string>
+
+namespace
+{
+
+// Levels of the reload's debug lines. A request that is not for the atom goes to the detailed level,
+// since one request may be put to many nodes.
+constexpr int RELOAD_LEVEL = 2;
+constexpr int IGNORED_REQUEST_LEVEL = 3;
+
+// The address width, with the value it counts as when the whole address space is sized (modulo 32).
+std::string describe_address_width(std::uint32_t width)
+{
+    std::string text = "address width " + std::to_string(width);
+    if (width >= 32) text += " (counted as " + std::to_string(width % 32) + ")";
+    return text;
+}
+
+// What a reload does to the content: the number of differing bits when the size stays, else both sizes.
+std::string describe_content_change(const ZOL_BOOL_VECTOR& before, const ZOL_BOOL_VECTOR& after)
+{
+    if (before.size() != after.size())
+        return "content size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bits";
+    std::uint64_t changed = 0;
+    for (std::uint32_t i = 0; i < after.get_store_size(); ++i)
+        changed += std::bitset<32>(before.get_store(i) ^ after.get_store(i)).count();
+    return std::to_string(changed) + " of " + std::to_string(after.size()) + " bits changed";
+}
+
+}  // namespace
 
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_WYSIWYG_UNVM, wysiwyg_unvm)
 
@@ -80,20 +111,41 @@
 {
     GNX_KELT_ASSERT(info != nullptr);
     // A nonzero leading field returns false before the memory-file usage is recorded.
-    if (info->get_leading_field() != 0) return false;
+    if (info->get_leading_field() != 0) {
+        if (gnx_kelt_debug_enabled(IGNORED_REQUEST_LEVEL))
+            gnx_kelt_debug_print(IGNORED_REQUEST_LEVEL, "UNVM %s: request of kind %d is not for a memory file; ignored",
+                                 get_debug_name().c_str(), info->get_leading_field());
+        return false;
+    }
     const std::string full_name = gnx_get_full_mif_filename(info->get_project_dir(), m_init_filename);
     if (!info->eq_node_mif_filename(full_name)) {
         info->set_mif_file_usage(GNX_RECONFIG_INFO::MIF_NOT_USED_BY_NODE);
+        if (gnx_kelt_debug_enabled(IGNORED_REQUEST_LEVEL))
+            gnx_kelt_debug_print(IGNORED_REQUEST_LEVEL, "UNVM %s: request for \"%s\" ignored; the init file is \"%s\"",
+                                 get_debug_name().c_str(), info->get_full_file_name().c_str(),
+                                 full_name.empty() ? "(none)" : full_name.c_str());
         return false;
     }
     info->set_mif_file_usage(GNX_RECONFIG_INFO::MIF_USED_BY_NODE);
 
+    // The internal error gives only the condition, so the addresses go to a debug line before it.
+    if (m_max_ufm_valid_addr < m_min_ufm_valid_addr)
+        gnx_kelt_debug_print(RELOAD_LEVEL, "UNVM %s: the maximum UFM address %d is below the minimum %d",
+                             get_debug_name().c_str(), m_max_ufm_valid_addr, m_min_ufm_valid_addr);
     GNX_KELT_ASSERT(m_max_ufm_valid_addr >= m_min_ufm_valid_addr);
     // The word count comes from the valid range: 0x100..0x1FF gives last address 255 and 256 × 16
     // = 4096 bits. An empty range (min equal to max) falls back to the whole address space, so
     // width 7 gives 127 and 128 × 16 = 2048 bits; % 32 keeps the shift below 32.
     std::uint64_t last_address = std::uint64_t(std::int64_t(m_max_ufm_valid_addr) - m_min_ufm_valid_addr);
-    if (last_address == 0) last_address = (std::uint64_t(1) << (m_address_width % 32)) - 1;
+    if (last_address == 0) {
+        last_address = (std::uint64_t(1) << (m_address_width % 32)) - 1;
+        gnx_kelt_debug_print(RELOAD_LEVEL,
+                             "UNVM %s: the UFM address range %d to %d is empty; the whole address space is used, "
+                             "%llu words from %s",
+                             get_debug_name().c_str(), m_min_ufm_valid_addr, m_max_ufm_valid_addr,
+                             static_cast<unsigned long long>(last_address + 1),
+                             describe_address_width(m_address_width).c_str());
+    }
     const std::uint64_t bits = (last_address + 1) * m_data_width;
     // The bit vector and the reader take 32-bit sizes, so larger content is skipped with a debug
     // message and false.
@@ -108,8 +160,18 @@
     if (!gnx_set_ram_content(content, info->get_project_dir(), info->get_file_name(), 0,
                              static_cast<std::uint32_t>(last_address), 0, static_cast<std::uint32_t>(last_address),
                              m_data_width, nullptr, nullptr, info->get_namespace(), m_data_width, 1, 1, false, false,
-                             nullptr))
+                             nullptr)) {
+        gnx_kelt_debug_print(RELOAD_LEVEL,
+                             "UNVM %s: \"%s\" does not load as %llu words of %u bits; the old content of %u bits stays",
+                             get_debug_name().c_str(), full_name.c_str(),
+                             static_cast<unsigned long long>(last_address + 1), m_data_width, m_content.size());
         return false;
+    }
+    // The comparison needs the old content, so the line comes before the move.
+    if (gnx_kelt_debug_enabled(RELOAD_LEVEL))
+        gnx_kelt_debug_print(RELOAD_LEVEL, "UNVM %s: %llu words of %u bits loaded from \"%s\"; %s",
+                             get_debug_name().c_str(), static_cast<unsigned long long>(last_address + 1), m_data_width,
+                             full_name.c_str(), describe_content_change(m_content, content).c_str());
     m_content = std::move(content);
     return true;
 }
